Make failures in the status decoder tests explain themselves. Today a second update for the same target silently overwrites the first. A field number outside the sample is used as an index unchecked, and a misspelt target looks just like a target that got no update, so a wrong test case can pass. Comparing the complete reply's texts reports two whole maps, and some short-reply, last-field and arbitrary-byte cases cannot be identified from a failure. Such mistakes should fail with a message naming the target, field or input. What the tests accept from the decoder should otherwise stay the same.

The weak point is the pair of helpers that most of the checks go through. `decodeToMap` assigns with `out[name] = text`, so if the decoder ever produced two updates for one target, the later text would replace the earlier one and the test would go on as if nothing had happened. The comment in the loop admits this, but only the tests that work on the list itself would notice. A decoder test should not lose a wrong result inside its own helper.

`decodeOne` has two gaps. Its comment says that the index is not checked: field number 0 becomes a huge `std::size_t`, and 58 writes one past the end of the 57 fields, so both are undefined behaviour. The second gap is quieter. The function returns `"<no update>"` whenever the target is missing from the map, and a misspelt target is always missing. The last-field test expects `"<no update>"` for an empty field 57. If its target read `settings/72` instead of `settings/27`, that case would still pass while checking nothing.

For duplicates I use `emplace` and call `ADD_FAILURE()` when the insertion is refused, with the target name and both texts in the message. The first text stays in the map. Which one stays hardly matters, because the test has already failed by then. The `ASSERT_` macros are no option here, since they return without a value and these helpers return a map and a string.

For the field number, `fields.at()` would be shorter, but the exception would end the whole test and skip the remaining cases of a table. Its message would also talk about a vector index and not about a field. So I check the range explicitly, report the number together with the valid range, and return a marker text. `decodeOne(58, "1", "settings/27")` writes out of bounds today. With the check it reports that field number 58 is not in 1..57 and returns `"<bad field number>"`.

For the target, I decode the unchanged sample first and require it to contain the target. I could compare against the names from `allDisplays()` instead, but the sample is the better reference: it shows that the target does get an update before the field is changed, so a missing update afterwards comes from the changed value. With the misspelt `settings/72` and an empty field 57, the present code returns `"<no update>"` and the case passes. The new code records a failure naming `settings/72` and returns `"<unknown target>"`. The correct `settings/27` still gives `"<no update>"`. The cost is one extra decode per call, which is negligible in a unit test.

The comparison of the complete reply's texts is correct but hard to read when it fails, because `EXPECT_EQ(m, expected)` reports two whole maps for one wrong text. I compare target by target under a trace with the target's name, and then walk the decoded map for targets that are not expected. Both directions are needed: the first loop finds missing and wrong texts, and the second finds extra targets, which the whole-map comparison also catches. Together they accept exactly the same maps as before.

The remaining places concern inputs that do not show up properly in a trace. `SCOPED_TRACE(c.reply)` prints nothing useful for an empty reply, so I put the reply in quotes with a label. The last-field cases include `1910\r\n`, whose raw line break would split the trace, and an empty string. `::testing::PrintToString` quotes the text and escapes the control characters, so both become readable. The loop over prefixes of arbitrary bytes does not say which length threw, so I add the length to the assertion's message.

No expected decoder result changes, and the two new marker texts appear only after a failure has been recorded. The new checks rely on each target getting at most one update per reply, and on the targets in the tables being ones that the sample fills. Both should hold for the present cases, and a run of the suite has to confirm it. The comments on the helpers need to change as well, since they describe the overwriting and the unchecked index.

@@ -21,19 +21,35 @@
 
 std::string join(const std::vector<std::string>& fields) { return joinFields(fields); }
 
-// Decoded texts by target name, in UTF-8.
+// Decoded texts by target name, in UTF-8. A second update for the same target fails the test, and
+// the map keeps the first.
 std::map<std::string, std::string> decodeToMap(std::string_view reply) {
     std::map<std::string, std::string> out;
-    // A second update for the same target would overwrite the first, and the map loses the order.
-    // The test of the order therefore works on the list itself.
-    for (const auto& u : decodeStatusReply(reply)) out[displayTargetName(u.target)] = cp1251ToUtf8(u.text);
+    // The map loses the order. The test of the order therefore works on the list itself.
+    for (const auto& u : decodeStatusReply(reply)) {
+        const auto name = displayTargetName(u.target);
+        const auto text = cp1251ToUtf8(u.text);
+        const auto [it, added] = out.emplace(name, text);
+        if (!added) {
+            ADD_FAILURE() << "second update for " << name << ": '" << text << "' after '" << it->second << "'";
+        }
+    }
     return out;
 }
 
-// Field numbers start at 1 and must stay within the sample's 57, as the index is not checked. "<no
-// update>" tells a target that was left alone from one that was given an empty text.
+// Field numbers start at 1 and must stay within the sample's 57. "<no update>" tells a target that
+// was left alone from one that was given an empty text. A wrong field number or target is a mistake
+// in the test case: it fails with its own message and is not taken for "<no update>".
 std::string decodeOne(int fieldNumber, const std::string& value, const std::string& target) {
     auto fields = sampleFields();
+    if (fieldNumber < 1 || static_cast<std::size_t>(fieldNumber) > fields.size()) {
+        ADD_FAILURE() << "field number " << fieldNumber << " is not in 1.." << fields.size();
+        return "<bad field number>";
+    }
+    if (decodeToMap(join(fields)).count(target) == 0) {
+        ADD_FAILURE() << "the unchanged sample gives no update for '" << target << "'";
+        return "<unknown target>";
+    }
     fields[static_cast<std::size_t>(fieldNumber - 1)] = value;
     const auto decoded = decodeToMap(join(fields));
     const auto it = decoded.find(target);
@@ -75,8 +91,16 @@
         {"settings/19", "3900 мВ"}, {"settings/20", "4200 мВ"}, {"settings/21", "12"},
         {"settings/22", "включено"}, {"settings/23", "звук+вибро"}, {"settings/24", "0"},
         {"settings/25", "500 мА"}, {"settings/26", "1523 МБ"}, {"settings/27", "1910 МБ"}};
-    // Comparing whole maps also catches a target that should not be there.
-    EXPECT_EQ(m, expected);
+    // One check per target, so that a failure names the target instead of printing both maps.
+    for (const auto& [target, text] : expected) {
+        SCOPED_TRACE(target);
+        const auto it = m.find(target);
+        EXPECT_EQ(it == m.end() ? "<no update>" : it->second, text);
+    }
+    // The other direction catches a target that should not be there.
+    for (const auto& [target, text] : m) {
+        EXPECT_EQ(expected.count(target), 1u) << "unexpected update for " << target << ": '" << text << "'";
+    }
 }
 
 TEST(StatusDecoder, FieldRules) {
@@ -153,7 +177,7 @@
         {"5:14:05:", {"settings/28", "alarms/0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE("reply '" + c.reply + "'");
         std::vector<std::string> names;
         for (const auto& u : decodeStatusReply(c.reply)) names.push_back(displayTargetName(u.target));
         EXPECT_EQ(names, c.targets);
@@ -194,7 +218,8 @@
         {"", "<no update>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.last);
+        // PrintToString() quotes the text and escapes the line break.
+        SCOPED_TRACE("field 57 " + ::testing::PrintToString(c.last));
         EXPECT_EQ(decodeOne(57, c.last, "settings/27"), c.shown);
     }
 }
@@ -205,7 +230,7 @@
     // Tries prefixes of 0, 17, 34 and so on up to 255 bytes, so the data also ends at many
     // different places.
     for (std::size_t len = 0; len <= all.size(); len += 17) {
-        EXPECT_NO_THROW(decodeStatusReply(all.substr(0, len)));
+        EXPECT_NO_THROW(decodeStatusReply(all.substr(0, len))) << "with the first " << len << " bytes";
     }
     std::string colons(300, ':');
     // The first 56 colons close fields 1 to 56, all empty. Field 57 takes the other 244 as its
